Stepping a date by days can leave the range of dates that can be typed. One day after 31.12.9999 comes out as 01.01.10000, and one day before 01.01.0001 as 31.12.0000, and the program refuses to read either text back. In the date field, a single step can therefore turn a good entry into one that no longer counts as a date. A step that starts within the years 0001 to 9999 should stop at the first or last date of that range, however large it is. Dates already outside the range should step as they do today.

AddDays currently adds the step to ToDayNumber and passes the sum to FromDayNumber, with no limit on the result. FromText is stricter: it wants a year of exactly four digits and rejects the year 0. The two functions therefore disagree about which dates exist, and AddDays can produce a date whose text FromText refuses.

The disagreement matters because the date field uses both. CDatumFeld reads its text through FromText, steps with SetDatum(datum.AddDays(schritt)), and SetDatum writes the ToText form back. After a step past either end, the field holds a text that its own reader rejects. The next step then probably does nothing, because there is no date to start from, and the user has to retype the entry.

Take 31.12.9999 with a step of 1. Its day number is 2932896, so the present AddDays converts 2932897 and gets 1 January 10000. ToText writes this as "01.01.10000", because the width of 4 is only a minimum, and FromText then counts five year digits and returns false. With the new lines, kLastDay - from is 0, the step of 1 is greater than that, and the result is 31.12.9999 again.

The lower end fails in the same way for a different reason. 01.01.0001 has day number -719162, and a step of -1 gives 31 December of year 0, written as "31.12.0000". That text has four year digits, but FromText refuses it because the year is 0. Under the new lines kFirstDay - from is 0, the step of -1 is less than that, and the date stays at 01.01.0001.

I put the limit in AddDays because that is where the date leaves the range. Limiting it in ToText would make the text differ from the date it stands for, which is worse than an unreadable entry. Letting FromText accept five digits or the year 0 would change what counts as a typed date, and the header promises that both are refused. FromDayNumber is the plain inverse of the day count, and I want it to stay that way.

A step that goes too far ends at the boundary instead of being dropped. From 30.12.9999, a step of 7 gives 31.12.9999, which is closer to what the user asks for than an unchanged date. It also means that AddDays needs no way to signal failure, so its signature stays as it is and callers need no new branch.

The comparison uses the days left to the boundary and not the sum. If I computed from + days first, a very large step could overflow long before the check ran, and long has only 32 bits on some platforms. Once from is known to lie between kFirstDay and kLastDay, both differences are small numbers, so comparing days with them is safe for any long value.

The constructor accepts any year, so AddDays can also be called on a date outside the typed range. Pulling such a date to a boundary would be a surprise, particularly for a step of 0, which would then change the date. I therefore apply the limit only when the starting day number is inside the range. Other dates still go through FromDayNumber(from + days), exactly as now.

The boundaries should come from the same formula as every other day count, not from two literal numbers that a reader has to trust. I move the body of ToDayNumber into a constexpr function, DayNumber, which takes year, month and day, and ToDayNumber forwards its members to it. kFirstDay and kLastDay are then compile-time constants, and a static_assert checks that 1970-01-01 counts as 0. The arithmetic itself is the same, so DaysSince and GetWeekday get the same values from it.

The typed range also deserves one definition. kYearDigits, kFirstYear and kLastYear sit together at the top, ToText and FromText use the digit count, and FromText compares the year with kFirstYear. Since parts[2] is built from digits and cannot be negative, parts[2] < kFirstYear accepts and rejects the same texts as parts[2] == 0. The upper year needs no test there, because four digits cannot exceed 9999.

One consequence for callers is that DaysSince no longer always returns the step that was passed to AddDays: after a step cut short at a boundary, it returns the shorter distance. A loop that advances by one day until the date passes 31.12.9999 would also never finish. The plan report computes neujahr.AddDays(tag), which should stay within one year. The shift calendar works out a number of days with DaysSince, so it probably counts instead of waiting for a later date, but that loop still has to be checked.

Tests should pin down a step of 1 from 31.12.9999 and of -1 from 01.01.0001, each returning the starting date, and a step of 7 from 30.12.9999 ending on 31.12.9999. Steps that land exactly on a boundary, such as 1 from 30.12.9999, guard the strict comparisons. The largest and smallest long values from an ordinary date should reach the two ends. A date in year 10000 should still step forward freely, and the text of both boundary dates should read back through FromText to the same date.

@@ -3,8 +3,40 @@
  * AddDays, DaysSince and GetWeekday go through that count, so month ends and leap days need no
  * handling of their own there. The constructor checks nothing; FromText builds a date first and
  * then asks IsValid, which relies on DaysInMonth.
+ * AddDays stops at the first and the last date that FromText can read, so a date stepped from a
+ * typed one can always be typed again.
  */
 #include "CivilDate.h"
+
+namespace {
+
+// The years of a typed date: four digits, but not 0000.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1970-01-01 to a civil date, counted over 400-year eras.
+constexpr long DayNumber(int year, int month, int day) {
+  // The year is counted from March, so January and February belong to the year before and a leap
+  // day comes last. 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 *
+  // 146097 + 135080 - 719468 is 0.
+  const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
+  // Division truncates toward zero; taking off 399 first rounds negative years down, so y = -1
+  // gives era -1 and yoe 399, never a negative yoe.
+  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long yoe = y - era * 400;
+  const long mp = (month + 9) % 12;
+  const long doy = (153 * mp + 2) / 5 + day - 1;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+static_assert(DayNumber(1970, 1, 1) == 0);
+
+// The day numbers of 01.01.0001 and 31.12.9999, the ends at which AddDays stops.
+constexpr long kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr long kLastDay = DayNumber(kLastYear, 12, 31);
+
+}  // namespace
 
 bool CCivilDate::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,7 +73,7 @@
   text.push_back('.');
   digits(m_month, 2);
   text.push_back('.');
-  digits(m_year, 4);
+  digits(m_year, kYearDigits);
   return text;
 }
 
@@ -60,9 +92,10 @@
     const std::size_t length = i - start;
     // Tested on the digit count, not the value: "06" and "6" both pass as a day, while a year
     // typed as "27" is refused.
-    if (p < 2 ? (length < 1 || length > 2) : length != 4) return false;
+    if (p < 2 ? (length < 1 || length > 2) : length != static_cast<std::size_t>(kYearDigits)) return false;
   }
-  if (i != text.size() || parts[2] == 0) return false;
+  // kLastYear needs no test: four digits cannot exceed it.
+  if (i != text.size() || parts[2] < kFirstYear) return false;
   const CCivilDate read(parts[2], parts[1], parts[0]);
   if (!read.IsValid()) return false;
   // Assigned only after the last check, which keeps the caller's date unchanged on failure.
@@ -84,25 +117,22 @@
   return static_cast<int>(r < 0 ? r + 7 : r);
 }
 
-CCivilDate CCivilDate::AddDays(long days) const { return FromDayNumber(ToDayNumber() + days); }
+CCivilDate CCivilDate::AddDays(long days) const {
+  const long from = ToDayNumber();
+  // Only a date within the typed years is held there; one already outside is counted on freely.
+  if (from >= kFirstDay && from <= kLastDay) {
+    // Compared with the days left to each end, not with the sum, which a huge step could overflow.
+    if (days > kLastDay - from) return FromDayNumber(kLastDay);
+    if (days < kFirstDay - from) return FromDayNumber(kFirstDay);
+  }
+  return FromDayNumber(from + days);
+}
 
 long CCivilDate::DaysSince(const CCivilDate& other) const { return ToDayNumber() - other.ToDayNumber(); }
 
-// Days from and to civil dates over 400-year eras.
-long CCivilDate::ToDayNumber() const {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day comes last. 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 *
-  // 146097 + 135080 - 719468 is 0.
-  const long y = static_cast<long>(m_year) - (m_month <= 2 ? 1 : 0);
-  // Division truncates toward zero; taking off 399 first rounds negative years down, so y = -1
-  // gives era -1 and yoe 399, never a negative yoe.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long mp = (m_month + 9) % 12;
-  const long doy = (153 * mp + 2) / 5 + m_day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+long CCivilDate::ToDayNumber() const { return DayNumber(m_year, m_month, m_day); }
+
+// The inverse of DayNumber, over the same 400-year eras.
 
 CCivilDate CCivilDate::FromDayNumber(long days) {
   const long z = days + 719468;
